The delay and supply tests check the saved bytes closely but hardly check reading them back. A flag is never loaded from a save buffer, and a loaded supply record is compared in two places only. A misread field could therefore corrupt a saved game unnoticed. Please cover loading of flags, timers and supply records through the save buffer, including buffers that are one byte short.

The flag part of the image test ends once the saved bytes match, so `CDelayFlag::Load` is not exercised there. The supply test does call `Load`, but before it clears the state it looks at only `mFuelPointDist` and the fuel timer's `mArmed`. If reading swapped `mAmmo` with `mFood`, or dropped `mFoodPointDist`, both of those checks would still pass. `ClearStateBlock` then sets the stocks to zero, so the later zero checks cannot reveal a misread stock either.

I extend the two existing tests instead of writing new ones, because each already has a filled object and a buffer with known contents. In the image test I rewind the buffer with `Reset(false)` and load it into a fresh flag. I then send the timer through a buffer of its own, since the supply record's timers may well be packed through `ToImage` and so say little about the timer's own `Save` and `Load`. I compare field by field because these classes declare no equality operator, and a separate assertion for each number names the field that went wrong.

The values matter. The flag image holds set, an end of 5.0 and a duration of 4.0, while a new `CDelayFlag` holds false, 0.0 and 0.0. A `Load` that returned true without storing anything would go unnoticed today, but now it fails on all three fields, and swapping the two doubles fails as well. The timer carries 3.0 and 2.0, which tells its end from its duration in the same way. Its three booleans are all true, however, so that case cannot tell `mElapsed` from `mArmed`. The fuel timer in the supply record can, because it is armed and not elapsed, so I check both flags there. Its end and duration are both 5.0, so I leave telling those two apart to the timer case.

For the supply record I expect stocks of 1, 2 and 3, an ammo distance of `kNoPoint` and a food distance of 30. The ammo and food timers must come back unarmed. These checks have to come before `ClearStateBlock`, which wipes the stocks and timers. With `mAmmo` and `mFood` swapped on reading, the present checks accept the record, while the new ones see 3 where 1 is expected.

The remaining edge is a truncated save. The buffer's reads report false when bytes are missing, and each record's `Load` should pass that on. I try 23 bytes for the flag, 31 for the timer and 127 for the supply record, because one missing byte is the tightest case and also catches a reader that skips the trailing reserved bytes. I assert only the false result. Whether the target keeps its old fields after a failed load is probably true, but the headers do not promise it for these classes, so a test should not pin it down. No engine code has to change.

@@ -116,6 +116,29 @@
     // The flag's image is the first 24 bytes of the timer's layout: it has no elapsed or armed
     // byte.
     EXPECT_EQ(Contents(buffer), ByteImage().u8(1).zeros(7).f64(5.0).f64(4.0).bytes);
+    // Loading gives the values back; a new flag holds none of them.
+    CDelayFlag loadedFlag;
+    buffer.Reset(false);
+    ASSERT_TRUE(loadedFlag.Load(buffer));
+    EXPECT_TRUE(loadedFlag.mSet);
+    EXPECT_EQ(loadedFlag.mUntil, 5.0);
+    EXPECT_EQ(loadedFlag.mDuration, 4.0);
+    // One byte short of the image is refused.
+    AssignBytes(buffer, Bytes(image, image + CDelayFlag::kImageBytes - 1));
+    EXPECT_FALSE(loadedFlag.Load(buffer));
+
+    // The timer goes through a buffer the same way.
+    CSaveBuffer timerBuffer;
+    ASSERT_TRUE(timer.Save(timerBuffer));
+    EXPECT_EQ(Contents(timerBuffer), expected);
+    CDelayTimer loadedTimer;
+    timerBuffer.Reset(false);
+    ASSERT_TRUE(loadedTimer.Load(timerBuffer));
+    EXPECT_TRUE(loadedTimer.mSet && loadedTimer.mElapsed && loadedTimer.mArmed);
+    EXPECT_EQ(loadedTimer.mUntil, 3.0);
+    EXPECT_EQ(loadedTimer.mDuration, 2.0);
+    AssignBytes(timerBuffer, Bytes(image, image + CDelayTimer::kImageBytes - 1));
+    EXPECT_FALSE(loadedTimer.Load(timerBuffer));
 }
 
 TEST(SupplyState, ImageLayoutAndClearing) {
@@ -151,6 +174,19 @@
     ASSERT_TRUE(loaded.Load(buffer));
     EXPECT_EQ(loaded.mFuelPointDist, 20.0f);
     EXPECT_TRUE(loaded.mSupplyFuelDelay.mArmed);
+    EXPECT_FALSE(loaded.mSupplyFuelDelay.mElapsed);
+    EXPECT_EQ(loaded.mSupplyFuelDelay.mUntil, 5.0);
+    EXPECT_FALSE(loaded.mSupplyAmmoDelay.mArmed || loaded.mSupplyFoodDelay.mArmed);
+    EXPECT_EQ(loaded.mAmmo, 1.0f);
+    EXPECT_EQ(loaded.mFuel, 2.0f);
+    EXPECT_EQ(loaded.mFood, 3.0f);
+    EXPECT_EQ(loaded.mAmmoPointDist, CSupplyState::kNoPoint);
+    EXPECT_EQ(loaded.mFoodPointDist, 30.0f);
+    // 127 bytes are not a record, although only a reserved byte is missing.
+    expected.bytes.pop_back();
+    AssignBytes(buffer, expected.bytes);
+    CSupplyState truncated;
+    EXPECT_FALSE(truncated.Load(buffer));
 
     ClearStateBlock(loaded);
     EXPECT_EQ(loaded.mAmmo, 0.0f);
